Every frame that the GUI renderer tests draw runs at one pixel per GUI point. A renderer that ignored the scale for its shapes or its clip rectangles would therefore still pass, although on a high-density display the interface would come out at the wrong size or cut off in the wrong place. The tests should also draw at other scales and check which pixels shapes and clip rectangles cover, including a clip that passes the target's edge only once scaled, and a scale that changes from one frame to the next. The existing checks should stay as they are.

The `draw` helper fixes the scale in two places. It hands `run_frame` a frame input whose third field is the literal `1.0f`, and it builds a `GuiScreen` with the same literal. The comment beside the second one says outright that GUI coordinates map one to one onto target pixels. So points and pixels are the same numbers in each frame that goes through this helper, and no test can tell whether the renderer converts between them.

That conversion is real work for the renderer. `GuiScreen` documents `pixels_per_point` as physical pixels per GUI point, draw lists are given in points, and `render` is documented to apply clip rectangles in pixels, clamped to the screen. Two separate conversions are thus involved: vertices go through the screen transform to clip space, and clip rectangles are scaled on their own. Either could be wrong without the other, so I want a check for each.

A concrete input shows the gap. A rectangle from point (4, 4) to point (12, 10) covers pixels 4 to 11 across and 4 to 9 down under the present `draw`, whether or not the renderer multiplies by the scale. At two pixels per point it has to cover pixels 8 to 23 across and 8 to 19 down. A renderer that forgot the scale would leave it at 4 to 11, and a comparison at that scale sees the difference at once.

The simplest way to get there is a third parameter on `draw`, `pixels_per_point`, with a default of `1.0f`. Calls that pass only the interface and the clear colour keep compiling and keep the scale they have now. The one value goes into both the frame input and the `GuiScreen`, which matters because the two must agree: the GUI library lays out its screen in points from the first, and the renderer places the result from the second.

I considered a second drawing helper for scaled frames, but it would repeat the error scopes, the target and the pass for the sake of one number. A fixture member set before drawing is another option, yet a scale left over from an earlier call would then silently affect a later one. A parameter puts the scale at the call, next to the shapes whose expected pixels depend on it.

The target itself stays `kWidth` by `kHeight` pixels, which is 96 by 64. Only the number of points changes: at scale 2 the screen is 48 by 32 points. That keeps the read-back unchanged, and it gives a useful extra case. A fill from (0, 0) to (48, 32) points must reach the last pixel in both directions, which also exercises the background list's own full-screen clip rectangle.

Sampling a few pixels is weak evidence for a scaling error, because a sampled point may lie inside both the right and the wrong rectangle. Pixel (10, 8), for example, is red in the scaled result and also in the unscaled one. I therefore want a small helper that takes a half-open pixel rectangle and compares the whole target with it, one colour inside and another outside. It stops at the first wrong pixel, so a failure prints one position with its actual and expected colours instead of thousands of lines.

For clip rectangles the fill has to be larger than the target, so that the clip alone decides what shows. With a clip from (10, 5) to (20, 15) points and scale 2, the expected pixels are 20 to 39 across and 10 to 29 down. A clip rectangle passed on without scaling would show 10 to 19 across and 5 to 14 down. The vertices would be right in both cases, so a test that only looks at shapes would miss it.

The edge of the target needs its own case, because the order of scaling and clamping matters there. A clip from (40, 20) to (60, 40) points lies within 96 by 64 when read as plain numbers, but doubled it runs to pixel (120, 80). The expected result is the corner from pixel (80, 40) to the last pixel of the target. A clip that starts at point 50 begins at pixel 100 at this scale, past the right edge, so its yellow fill must not appear anywhere. A wrong order would probably also raise a GPU validation error, since a scissor rectangle has to stay inside the target.

The last case is a change of scale between frames, as when a window moves to another display. The renderer remembers the screen transform it last wrote, probably to skip writes that change nothing, so a stale transform is a plausible fault. Drawing the same shape at 1, then 1.5, then 1 again on the renderer that `SetUp` makes covers the change in both directions. A scoped trace naming the scale tells which frame went wrong.

The scale 1.5 also brings in a fractional factor. The corners (4, 4) and (12, 10) become (6, 6) and (18, 15), which are whole pixels, so the expected coverage is exact and does not rest on any rounding rule. I stay away from corners that land between pixels, because the interface states no rounding for clip rectangles, and a test should not invent one.

Two comments have to follow the change. The one about the frame input says scale 1, and the one above `screen` claims a one-to-one mapping; both would be false for a caller that passes another scale. The pointer stays at (-1, -1), which is in physical pixels and so remains outside the screen at any positive scale. What the tests should pin down is the exact set of covered pixels at scale 2 for a shape, a full-screen fill and the two kinds of clip, and the same for a shape as the scale goes to 1.5 and back.

@@ -62,6 +62,24 @@
 // own.
 ImDrawList& background() {
     return *ImGui::GetBackgroundDrawList();
+}
+
+// A block of target pixels, half-open: x0 and y0 are inside, x1 and y1 are not.
+struct PixelRect {
+    uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool contains(uint32_t x, uint32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Compares the whole target: `inside` within `rect`, `outside` everywhere else. Stops at the first
+// wrong pixel.
+void expect_only(const Pixels& pixels, PixelRect rect, Rgba inside, Rgba outside) {
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const Rgba expected = rect.contains(x, y) ? inside : outside;
+            ASSERT_TRUE(near(pixels.at(x, y), expected))
+                << x << "," << y << ": " << pixels.at(x, y) << " expected " << expected;
+        }
+    }
 }
 
 class GuiRendererTest : public gpu::testing_support::GpuTest {
@@ -102,17 +120,19 @@
     }
 
     // One GUI frame of `ui` drawn over a target cleared to `clear`, inside
-    // error scopes (any GPU error fails the test).
-    Pixels draw(const std::function<void()>& ui, WGPUColor clear) {
+    // error scopes (any GPU error fails the test). The target keeps its size in
+    // pixels at every scale; at 2 pixels per point the screen is 48 x 32 points.
+    Pixels draw(const std::function<void()>& ui, WGPUColor clear, float pixels_per_point = 1.0f) {
         // Captures ui by reference; this is valid because run_frame calls the callback before this
         // function returns.
         const GuiUiCallback callback = [&](ImGuiContext*) { ui(); };
-        // Same fields as the headless GUI's frames: screen size, scale 1, pointer at (-1, -1), a
+        // Same fields as the headless GUI's frames: screen size, scale, pointer at (-1, -1), a
         // 16 ms frame.
-        ImDrawData* data =
-            context_.run_frame({kWidth, kHeight, 1.0f, {-1.0f, -1.0f}, 0.016f}, {}, &callback);
-        // Same size and scale as the frame, so GUI coordinates map one to one onto target pixels.
-        const GuiScreen screen{kWidth, kHeight, 1.0f};
+        ImDrawData* data = context_.run_frame(
+            {kWidth, kHeight, pixels_per_point, {-1.0f, -1.0f}, 0.016f}, {}, &callback);
+        // Same size and scale as the frame, so a GUI coordinate times pixels_per_point is a target
+        // pixel coordinate (one to one at the default scale).
+        const GuiScreen screen{kWidth, kHeight, pixels_per_point};
 
         // Pushed before the target and the commands are made, so a validation error in any of them
         // lands in these scopes.
@@ -185,6 +205,19 @@
     }
 }
 
+TEST_F(GuiRendererTest, ShapesScaleFromPointsToPixels) {
+    const Pixels shape = draw(
+        [] { background().AddRectFilled({4, 4}, {12, 10}, IM_COL32(255, 0, 0, 255)); }, kBlue,
+        2.0f);
+    expect_only(shape, {8, 8, 24, 20}, {255, 0, 0, 255}, {0, 0, 255, 255});
+
+    // The whole screen in points reaches the target's last pixel.
+    const Pixels full = draw(
+        [] { background().AddRectFilled({0, 0}, {48, 32}, IM_COL32(0, 255, 0, 255)); }, kBlue,
+        2.0f);
+    expect_only(full, {0, 0, kWidth, kHeight}, {0, 255, 0, 255}, {0, 0, 255, 255});
+}
+
 TEST_F(GuiRendererTest, OnAnSrgbTargetTheGuisColoursShowAsChosen) {
     // Replaces the renderer made in SetUp with one for an sRGB target.
     use_format(WGPUTextureFormat_RGBA8UnormSrgb);
@@ -238,6 +271,32 @@
     EXPECT_FALSE(near(pixels.at(0, 0), Rgba{255, 0, 0, 255})) << pixels.at(0, 0);
 }
 
+TEST_F(GuiRendererTest, ClipRectanglesScaleFromPointsToPixels) {
+    // The fills are larger than the target, so the clip rectangles alone decide what shows.
+    const Pixels inner = draw(
+        [] {
+            background().PushClipRect({10, 5}, {20, 15}, false);
+            background().AddRectFilled({0, 0}, {60, 40}, IM_COL32(255, 0, 0, 255));
+            background().PopClipRect();
+        },
+        kBlue, 2.0f);
+    expect_only(inner, {20, 10, 40, 30}, {255, 0, 0, 255}, {0, 0, 255, 255});
+
+    const Pixels edge = draw(
+        [] {
+            // Runs to pixel (120, 80) once scaled: clamped to the target.
+            background().PushClipRect({40, 20}, {60, 40}, false);
+            background().AddRectFilled({0, 0}, {60, 40}, IM_COL32(0, 255, 0, 255));
+            background().PopClipRect();
+            // Starts at pixel 100, past the 96-pixel target: nothing.
+            background().PushClipRect({50, 0}, {60, 10}, false);
+            background().AddRectFilled({0, 0}, {60, 40}, IM_COL32(255, 255, 0, 255));
+            background().PopClipRect();
+        },
+        kBlue, 2.0f);
+    expect_only(edge, {80, 40, kWidth, kHeight}, {0, 255, 0, 255}, {0, 0, 255, 255});
+}
+
 TEST_F(GuiRendererTest, ListsBeyond65536VerticesAndBuffersThatGrow) {
     // 17000 quads of four vertices: the last ones lie past what 16-bit
     // indices reach, so their command starts at a vertex offset.
@@ -278,6 +337,23 @@
     EXPECT_TRUE(near(again.at(0, 0), Rgba{0, 0, 255, 255}));
     // The buffers do not shrink after a small frame.
     EXPECT_EQ(renderer_->vertex_capacity(), large_capacity);
+}
+
+TEST_F(GuiRendererTest, AScaleChangedBetweenFramesAppliesAtOnce) {
+    struct Frame {
+        float pixels_per_point;
+        PixelRect covered;
+    };
+    // One renderer draws them all, so a transform kept from the frame before would show.
+    const Frame frames[] = {
+        {1.0f, {4, 4, 12, 10}}, {1.5f, {6, 6, 18, 15}}, {1.0f, {4, 4, 12, 10}}};
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "pixels per point: " << frame.pixels_per_point);
+        const Pixels pixels = draw(
+            [] { background().AddRectFilled({4, 4}, {12, 10}, IM_COL32(255, 0, 0, 255)); }, kBlue,
+            frame.pixels_per_point);
+        expect_only(pixels, frame.covered, {255, 0, 0, 255}, {0, 0, 255, 255});
+    }
 }
 
 TEST_F(GuiRendererTest, EachCommandDrawsWithItsOwnTexture) {
